The movie picture tests promise pictures that are "fitted upright", but for a turned movie they check only sizes and the number of pixels. A phone video shown upside down or turned the wrong way would still pass, and only one turn is tried. The tests should check that a movie turned a quarter either way, or half way round, has each half of its picture where its display matrix puts it. That should hold in the image's own pixels, on the screen over its upright size, and for each picture as it plays. Players film with phones, so a wrong turn is plain to see.

The opening comment says that a movie's pictures are fitted upright inside the 960 x 540 logical screen. For a movie with a display matrix, "upright" covers two things: width and height are swapped where needed, and the content is turned in the right direction. The present checks pin down only the first of these.

The table in `PicturesHaveTheSizeTheyAreDrawnAt` has one turned case, 1280 x 720 with a turn of -90. It expects an image of 720 x 1280 and pixels of 304 x 540. The loop then checks that `picture_of` returns 304 * 540 * 4 = 656640 bytes and that asking for one more column returns nothing. None of this looks at a pixel's value.

Suppose the sign of the rotation were wrong, so that this movie turned anticlockwise instead of clockwise. The image would still be 720 x 1280, the picture 304 x 540 and the buffer 656640 bytes, so every check would pass while the video stood on its head. A half turn that was ignored would be just as invisible, because it changes no size at all.

The means to see the difference already exist. `write_test_movie_turned` makes every picture of a turned movie light on its left half and dark on its right half. `decode_first_picture` returns the first picture at its coded size, not turned. With both, I can take a point of the coded picture, work out where the turn moves it, and compare the level there with the decoded level.

The mapping goes in one small function, `upright_point`, which works in fractions of the width and height so that the same code serves any picture size and the drawn rectangle. The matrix rotation counts anticlockwise, so -90 is a quarter clockwise: the coded point (x, y) moves to (1 - y, x). For 90 it moves to (y, 1 - x), and for 180 to (1 - x, 1 - y). Any other turn leaves the point alone, which suits the cases with turn 0.

For the -90 case, the coded point (0.25, 0.5) in the light half maps to (0.5, 0.25), which is pixel (152, 135) of the 304 x 540 picture. The point (0.75, 0.5) in the dark half maps to pixel (152, 405). So the top must be light and the bottom dark. With the wrong sign those two levels are swapped, and the new comparison fails where today's checks stay silent.

I considered writing fixed levels for light and dark into the test. The helper's description gives no numbers for them, so fixed values would be guesses. Taking the levels from the decoded picture avoids that, and it follows what the pattern movie test does when it compares the image with FFmpeg's own picture. I also considered comparing every pixel, but the boundary between the halves blurs when the picture is made smaller, so exact comparison there would be fragile.

Instead I sample a grid of four fractions in each direction: 0.02, 0.375, 0.625 and 0.98. These lie close to both edges and on either side of the middle, but far enough from the boundary that scaling should not mix the halves. A tolerance of 4 levels allows for rounding in the conversion. To keep the comparison from passing emptily, the test first asserts that the decoded halves are more than 20 levels apart when the movie is turned.

The table gains three cases. A turn of 90 on 1280 x 720 has the same sizes as the existing phone case, so only the pixel check can tell the two apart. A turn of 180 keeps 1280 x 720 and is fitted to 960 x 540. A 480 x 270 movie turned by -90 becomes 270 x 480, which already fits the screen, so its picture keeps that size. This last case matters because the picture is turned without being made smaller. That the platform supports these further turns is what its promise of upright pictures implies; the visible evidence for -90 is the existing size case.

The comparison runs for the unturned cases too. Their pictures are flat grey, so there it says nothing about direction, but it does confirm that the level survives the fit to the screen. That costs one more decode per case and spares a special branch in the loop.

Right pixels in the image do not prove a right drawing, because the image measures at the movie's size while its picture may have fewer pixels. I therefore add a drawing test with 640 x 360 movies at half scale. Turned a quarter, the movie covers 180 x 320 with its corner at (390, 110); turned half way, it covers 320 x 180 with its corner at (320, 180). For -90, the coded sample (0.02, 0.375) lands on screen pixel (502, 116) and must have the light level.

The same test checks a pixel two outside each of the four sides, which for the quarter turns are (388, 270), (571, 270), (480, 108) and (480, 431). If the movie were drawn 320 wide by mistake, the first two would show the movie. I use a blue background instead of white, because a light half could come close to white, while no grey is close to blue.

Playback needs its own test, since each new picture goes into a second texture that takes the first's place. A turn applied only when the movie opens would pass everything above. The playing test steps through six pictures for each turn, checks `movie_shown_ms`, and requires the light half to stay lighter by more than 20 levels. It does not compare later pictures with the first decoded one, because their levels may differ from picture to picture. It counts time from `now_ms()`, so the virtual clock never runs backwards between movies.

The existing grey playback test reads its pixel through the index `(24 * 64 + 32) * 4`. The new `level_at` at the fractions (0.5, 0.5) of 64 x 48 picks column 32 and row 24, which is the same byte, so I use it there and the check keeps its meaning. One limit remains by design: the test movie looks the same from top to bottom, so a picture mirrored along that direction is outside what these checks can tell.

@@ -1,7 +1,9 @@
 // A movie's pictures are converted to the size they are drawn at: fitted
 // upright inside the 960 x 540 logical screen and never larger than the
 // movie, while the image still measures at the movie's own size. A movie
-// drawn at or above its own size keeps every pixel FFmpeg decodes.
+// drawn at or above its own size keeps every pixel FFmpeg decodes. A turned
+// movie's picture lies as its display matrix says: in the image, on the
+// screen and picture after picture while it plays.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,27 @@
     return u;
   }
 
+  // A point of a picture, as fractions of its width and height.
+  struct Point {
+    double x, y;
+  };
+  // Where samples are taken, across and down: near both edges and on either
+  // side of the middle.
+  static constexpr double kAcross[] = {0.02, 0.375, 0.625, 0.98};
+  // The halves of a turned test movie differ by more levels than this.
+  static constexpr int kHalvesApart = 20;
+
+  // Where a point of the coded picture lies once the picture is upright
+  // (turn in degrees anticlockwise, as the display matrix has it).
+  static Point upright_point(Point coded, int turn) {
+    switch (turn) {
+      case -90: return {1 - coded.y, coded.x};
+      case 90: return {coded.y, 1 - coded.x};
+      case 180: return {1 - coded.x, 1 - coded.y};
+      default: return coded;
+    }
+  }
+
   // The movie image's own pixels (its converted picture).
   static std::vector<uint8_t> picture_of(int movie, int w, int h) {
     std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -43,6 +66,33 @@
     return rgba;
   }
 
+  // The level (red) of the pixel at a point of a w x h picture.
+  static int level_at(const std::vector<uint8_t>& rgba, int w, int h, Point at) {
+    return rgba[(size_t(at.y * h) * w + size_t(at.x * w)) * 4];
+  }
+
+  // How much lighter the coded picture's left half is than its right half,
+  // read from a picture turned by `turn`.
+  static int halves_apart(const std::vector<uint8_t>& rgba, int w, int h, int turn) {
+    return level_at(rgba, w, h, upright_point({0.25, 0.5}, turn)) -
+           level_at(rgba, w, h, upright_point({0.75, 0.5}, turn));
+  }
+
+  // The w x h picture shown is the decoded one (dw x dh, not turned) upright.
+  static void expect_upright(const std::vector<uint8_t>& shown, int w, int h,
+                             const std::vector<uint8_t>& decoded, int dw, int dh, int turn) {
+    ASSERT_EQ(shown.size(), size_t(w) * h * 4);
+    if (turn != 0) {
+      ASSERT_GT(halves_apart(decoded, dw, dh, 0), kHalvesApart);
+    }
+    for (double y : kAcross) {
+      for (double x : kAcross) {
+        EXPECT_NEAR(level_at(shown, w, h, upright_point({x, y}, turn)), level_at(decoded, dw, dh, {x, y}), 4)
+            << "coded point " << x << ", " << y;
+      }
+    }
+  }
+
   static double mean_level(const std::vector<uint8_t>& rgba) {
     double sum = 0;
     for (size_t i = 0; i < rgba.size(); i += 4) sum += rgba[i] + rgba[i + 1] + rgba[i + 2];
@@ -52,7 +102,7 @@
 
 struct SizeCase {
   int w, h;              // as encoded
-  int turn;              // display matrix rotation, degrees
+  int turn;              // display matrix rotation, degrees anticlockwise
   int size_w, size_h;    // the image's size: the movie's, upright
   int pic_w, pic_h;      // its pixels: the size drawn at
 };
@@ -65,6 +115,9 @@
       {1440, 1080, 0, 1440, 1080, 720, 540},   // 4:3, fitted by its height
       {1280, 400, 0, 1280, 400, 960, 300},     // wide, fitted by its width
       {1280, 720, -90, 720, 1280, 304, 540},   // a phone held upright: 303.75 wide, rounded up
+      {1280, 720, 90, 720, 1280, 304, 540},    // the same, held the other way up
+      {1280, 720, 180, 1280, 720, 960, 540},   // upside down: the size does not tell
+      {480, 270, -90, 270, 480, 270, 480},     // turned, but kept at its own size
   };
   for (const SizeCase& c : cases) {
     const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + "_" + std::to_string(-c.turn);
@@ -83,6 +136,11 @@
     // The pixels are there, and no more of them.
     EXPECT_EQ(picture_of(movie, c.pic_w, c.pic_h).size(), size_t(c.pic_w) * c.pic_h * 4);
     EXPECT_TRUE(picture_of(movie, c.pic_w + 1, c.pic_h).empty());
+    // They show the decoded picture, upright.
+    std::vector<uint8_t> decoded;
+    int dw = 0, dh = 0;
+    ASSERT_TRUE(test_support::decode_first_picture(path, &decoded, &dw, &dh));
+    expect_upright(picture_of(movie, c.pic_w, c.pic_h), c.pic_w, c.pic_h, decoded, dw, dh, c.turn);
     plat::close_movie(movie);
   }
 }
@@ -150,6 +208,47 @@
   plat::close_movie(movie);
 }
 
+// Drawn, a turned movie covers the rectangle of its upright size times the
+// scale, with each half where the turn puts it.
+TEST_F(MoviePictures, DrawsATurnedMovieUpright) {
+  const zev2::test::Rgba blue{0, 0, 255, 255};   // unlike either half
+  struct Case {
+    int turn;
+    int left, top;   // the corner of the rectangle it covers at half its size
+  };
+  for (const Case& c : {Case{-90, 390, 110}, Case{90, 390, 110}, Case{180, 320, 180}}) {
+    SCOPED_TRACE(c.turn);
+    const std::string path = dir() + "/drawn_turned_" + std::to_string(c.turn) + ".mp4";
+    ASSERT_TRUE(test_support::write_test_movie_turned(path, 640, 360, 2, 10, false, c.turn));
+    std::vector<uint8_t> decoded;
+    int dw = 0, dh = 0;
+    ASSERT_TRUE(test_support::decode_first_picture(path, &decoded, &dw, &dh));
+    ASSERT_GT(halves_apart(decoded, dw, dh, 0), kHalvesApart);
+    const int movie = plat::open_movie(path.c_str());
+    ASSERT_GT(movie, 0);
+    plat::clear_screen();
+    plat::fill_box(0, 0, 960, 540, plat::colour(0, 0, 255));
+    plat::draw_rotated(480.0f, 270.0f, 0.5, 0.0, movie, false);
+    const int w = 960 - 2 * c.left, h = 540 - 2 * c.top;
+    for (double y : kAcross) {
+      for (double x : kAcross) {
+        const int level = level_at(decoded, dw, dh, {x, y});
+        const Point at = upright_point({x, y}, c.turn);
+        EXPECT_TRUE(zev2::test::pixel_near(plat::kScreen, c.left + int(at.x * w), c.top + int(at.y * h),
+                                           zev2::test::Rgba{level, level, level, 255}, 12, "turned_inside"));
+      }
+    }
+    // Just outside each of its four sides.
+    const int out_x = c.left - 2, out_y = c.top - 2;
+    EXPECT_TRUE(zev2::test::pixel_near(plat::kScreen, out_x, 270, blue, 2, "turned_outside"));
+    EXPECT_TRUE(zev2::test::pixel_near(plat::kScreen, 959 - out_x, 270, blue, 2, "turned_outside"));
+    EXPECT_TRUE(zev2::test::pixel_near(plat::kScreen, 480, out_y, blue, 2, "turned_outside"));
+    EXPECT_TRUE(zev2::test::pixel_near(plat::kScreen, 480, 539 - out_y, blue, 2, "turned_outside"));
+    plat::flip();
+    plat::close_movie(movie);
+  }
+}
+
 // Picture after picture, the image holds the one due (each picture goes
 // into a second texture that then takes the first's place).
 TEST_F(MoviePictures, EachPictureDueIsTheOneInTheImage) {
@@ -168,11 +267,37 @@
     const std::vector<uint8_t> rgba = picture_of(movie, 64, 48);
     ASSERT_FALSE(rgba.empty());
     // Video levels 16..235 spread over 0..255: ten levels are about 11.6.
-    const int level = rgba[(24 * 64 + 32) * 4];
+    const int level = level_at(rgba, 64, 48, {0.5, 0.5});
     if (last >= 0) EXPECT_NEAR(level - last, 11.6, 2.0);
     last = level;
   }
   plat::close_movie(movie);
 }
 
+// While a turned movie plays, each picture that comes due is upright, not
+// only the one the movie opened with.
+TEST_F(MoviePictures, EachPictureOfATurnedMovieIsUpright) {
+  for (int turn : {-90, 90, 180}) {
+    SCOPED_TRACE(turn);
+    const std::string path = dir() + "/played_turned_" + std::to_string(turn) + ".mp4";
+    ASSERT_TRUE(test_support::write_test_movie_turned(path, 64, 48, 6, 10, false, turn));
+    const int movie = plat::open_movie(path.c_str());
+    ASSERT_GT(movie, 0);
+    int w = 0, h = 0;
+    ASSERT_TRUE(plat::media::movie_picture_size(movie, &w, &h));
+    const int start = plat::now_ms();   // the clock only moves forward
+    plat::play_movie(movie);
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      plat::set_virtual_time_ms(start + i * 100 + 10);
+      plat::flip();
+      ASSERT_EQ(plat::media::movie_shown_ms(movie), i * 100);
+      const std::vector<uint8_t> rgba = picture_of(movie, w, h);
+      ASSERT_FALSE(rgba.empty());
+      EXPECT_GT(halves_apart(rgba, w, h, turn), kHalvesApart);
+    }
+    plat::close_movie(movie);
+  }
+}
+
 }  // namespace
